When a GPS is connected but holds nothing, the ON THE GPS page gives the user no message at all. The page should then say, naming the GPS, that no routes, tracks, places or maps of the user's were found on it. It should also say what comes next: add something on the TO SEND tab, send what already waits there, or know that a send is running. Without this, an empty page looks like a failed read. The message belongs only to a GPS whose read was applied; a GPS with anything on it keeps its page as it is today.

The GPS page is built by visiting `model.link` with `GpsPageOf`, and the overload for `link::Connected` returns an empty `PageView` unconditionally. The comment on it explains that this page has no message to put over the rows. That holds while there are rows, but the overload ignores its argument and the visitor has no access to the rest of the model, so it cannot tell a GPS full of tracks from one with nothing on it.

The user therefore sees "Reading the GPS…" and then probably a blank panel. Nothing tells them whether the read worked, whether the GPS is really empty, or what to do next. The header describes these pages as what is drawn when a list is empty or cannot be shown, so an empty GPS is a case this builder should answer.

The information already exists in `AppModel`. A read fills `gps_files`, `trip_logs`, `route_planner_routes`, `gps_maps` and `gps_places`, and `shown_gps` identifies the GPS whose read was applied last. I give `GpsPageOf` a reference to the model and let the `Connected` overload ask whether all five lists are empty. The alternative is a special case in `build_gps_page` after the visit, but that would split the choice of text between two places, while the visitor is meant to hold the text of each link state.

I require `shown_gps` to have a value before the page claims that nothing was found. Empty lists alone do not prove that: they are also empty in a model to which no read has ever been applied. In that case the view stays empty, as it is now. I assume that the link becomes `Connected` in the same locked step that fills the lists; this still has to be checked in the code that applies a read, because otherwise the message could flash up briefly before the rows.

Places need a decision. They may well have no rows on this page, so a GPS with only places on it could still look blank. The message says that no places were found, though, and that would be false there. I count places as something found, which leaves such a GPS with the empty view it gets today. A true message in fewer cases is better than a wrong one in more.

The second sentence depends on what the user can do. With nothing on the TO SEND list, it suggests adding a GPX file or a map on that tab and sending it. With items waiting there, it says that they go onto the GPS when they are sent. While `items_held_by_send` has entries, a send is running, and advice to send would be wrong. I test that case first, because the items being sent are probably still on the list and would otherwise select the advice to send them.

`build_to_send_page` already checks that the three outbox lists are empty, and the new sentence needs the same answer. I move that condition into `nothing_waits_to_send` and use it in both places, so a later kind of outbox item cannot be counted on one page and missed on the other. The condition is the same conjunction, so the TO SEND page shows its invitation in exactly the cases where it does now.

I use a quiet line and not an invitation. The neighbouring states, such as `Reading`, already use `quiet`, so the page has a way to draw it. An invitation would call for a button. The obvious one, `choose_files`, adds files to a different tab's list, and I do not know whether its handler also switches tabs. Naming the TO SEND tab in the text avoids relying on that.

Take `link::Connected{"Handheld", std::nullopt}` with `shown_gps` set, all five lists empty and an empty outbox. Today the overload returns `{}`. With the new code the quiet line is "The Handheld is connected, but no routes, tracks, places or maps of yours were found on it. To put something on it, add a GPX file or a map on the TO SEND tab and send it." If one entry is in `trip_logs`, `gps_read_found_nothing` is false and the overload still returns `{}`.

Tests should pin down the three endings: an empty outbox, one waiting item, and a waiting item whose id is in `items_held_by_send`, which must give "A send is running now." They should also fill each of the five lists alone and expect the page without a message, and do the same with empty lists and no `shown_gps`. A TO SEND case with one map and no routes should still give the list buttons, which guards the shared condition.

@@ -2,7 +2,8 @@
  * Turns the state of the model into the JSON of the three list pages and of the footer, without
  * changing the model. Each page builder fills a PageView with a quiet line, an invitation, a
  * warning or list buttons, and make_page turns that into the object the page draws. For the GPS
- * page the state of the link picks the text; the other two go by whether their lists are empty.
+ * page the state of the link picks the text, and for a connected GPS also whether its last read
+ * found anything; the other two go by whether their lists are empty.
  * Buttons carry a command name, which has to match the one the command's handler goes by.
  */
 #include "app/view/pages.hpp"
@@ -23,9 +24,42 @@
 
 using core::JsonValue;
 
+// Whether the TO SEND list has no item of any kind.
+bool nothing_waits_to_send(const AppModel& model) {
+    return model.outbox_routes.empty() && model.outbox_stop_sets.empty() &&
+           model.outbox_maps.empty();
+}
+
+// Whether a read of the GPS was applied and left every list of its contents empty. Before the
+// first read the lists are empty too, which says nothing of the GPS. Places count as something
+// found, since the text for an empty GPS says that it has none.
+bool gps_read_found_nothing(const AppModel& model) {
+    return model.shown_gps.has_value() && model.gps_files.empty() && model.trip_logs.empty() &&
+           model.route_planner_routes.empty() && model.gps_maps.empty() &&
+           model.gps_places.empty();
+}
+
+// The line for a connected GPS on which nothing was found, with what comes next. A running send
+// is looked at first: the items it holds may still be on the TO SEND list, and the user should
+// not be told to send them again.
+std::string empty_gps_text(const AppModel& model, const std::string& name) {
+    const char* next = "What waits on the TO SEND tab goes on it when you send it.";
+    if (!model.items_held_by_send.empty()) {
+        next = "A send is running now.";
+    } else if (nothing_waits_to_send(model)) {
+        next = "To put something on it, add a GPX file or a map on the TO SEND tab and send it.";
+    }
+    return fmt::format(
+        "The {} is connected, but no routes, tracks, places or maps of yours were found on it. {}",
+        name, next);
+}
+
 // Visitor with an overload for each state of the link. There is no catch-all, so a state added to
 // the variant needs its own text here before std::visit compiles.
 struct GpsPageOf {
+    // For what the link does not tell: what the last read found and what waits to be sent.
+    const AppModel& model;
+
     PageView operator()(const link::Looking&) const { return quiet("Looking for the GPS…"); }
     PageView operator()(const link::NotConnected&) const {
         return quiet("Plug the GPS into this computer with its USB cable to see what is on it.");
@@ -35,9 +69,12 @@
                                  in_use.program));
     }
     PageView operator()(const link::Reading&) const { return quiet("Reading the GPS…"); }
-    // An empty view: with the GPS connected, this page has no message of its own to put over the
-    // rows.
-    PageView operator()(const link::Connected&) const { return {}; }
+    // An empty view when the GPS has anything on it: this page has no message of its own to put
+    // over the rows. Only a GPS on which nothing was found gets a line.
+    PageView operator()(const link::Connected& connected) const {
+        if (!gps_read_found_nothing(model)) return {};
+        return quiet(empty_gps_text(model, connected.name));
+    }
     // Uses an invitation instead of a quiet line because it needs a title and a button. The error
     // text is shown as it stands, so whoever sets it must word it for the user.
     PageView operator()(const link::NotResponding& trouble) const {
@@ -79,8 +116,7 @@
 // buttons instead, so CLEAR LIST is not offered when there is nothing to clear.
 JsonValue build_to_send_page(const AppModel& model) {
     PageView page;
-    if (model.outbox_routes.empty() && model.outbox_stop_sets.empty() &&
-        model.outbox_maps.empty()) {
+    if (nothing_waits_to_send(model)) {
         page.invitation = make_invitation(
             "DROP A GPX FILE HERE",
             "Any GPX with tracks or routes, from Tracks4Africa, Gaia, Komoot, Calimoto or any "
@@ -98,7 +134,7 @@
 }
 
 JsonValue build_gps_page(const AppModel& model) {
-    return make_page(std::visit(GpsPageOf{}, model.link));
+    return make_page(std::visit(GpsPageOf{model}, model.link));
 }
 
 // The two checks are independent: a missing folder with an empty index gives both warning and
